The menu's keyboard code depends on several things that it never checks. Each entry needs its own Top, an entry that the keys light should really end up lit, at most one entry should be lit when a key arrives, and a switch that is chosen should change its Value. When one of these fails, the menu simply misbehaves and leaves no trace of why. Please have each of these faults reported on the error stream, naming the control concerned, without flooding the stream while a key is held. A healthy menu should stay silent and behave as before.

The menu's keys work on state that lives in the controls themselves. The order of the entries comes from each control's Top, the keyboard's position comes from whichever entry has HIGHLIGHT_BACK_COLOR, and a switch's state is its Value. The present code takes all of this on trust. If one of the assumptions breaks, the user sees a highlight that jumps or a switch that doesn't react, and nothing says which control is at fault.

The sort in entries() is the clearest case, because its own comment says that it isn't stable and relies on every entry having a distinct Top. Nothing tests that condition. With the tops 120, 360, 840, 1080 and 1320 the order is well defined. If switch 0 were laid at 360 instead of 840, it would tie with item 1, and std::ranges::sort could return the two in either order. Today the vector comes back without comment.

light() has a similar gap. It passes the entry to chkPopup_MouseMove or lblPopup_MouseMove and returns. Form_KeyDown later finds the keyboard's position by looking for the highlight colour, so those handlers must have set it. If a handler cleared the old highlight but left the new entry at MENU_BACK_COLOR, the next key would find nothing lit and would probably begin again at an end of the menu. The user would be unable to get past that entry, and the cause would lie one key press earlier than the symptom.

The search in Form_KeyDown stops at the first entry with HIGHLIGHT_BACK_COLOR. If a second entry also had that colour, lit would still be the upper one, and the lower one would be ignored. The screen would show two lit lines while the keys worked from only one of them. For a switch, choose() calls press() and ignores the outcome, so a press without effect looks just like a key that was never received.

I want to check each condition at the point where the code depends on it, and write one line only when it fails. The alternative is to trace every key together with the position before and after it. That would produce output in normal use, so it would need a switch to turn it on, and someone would still have to work out from the trace that an assumption had failed. The code already knows what it expects, so it can state the fault directly.

An assertion would be shorter, but it doesn't suit these faults. A shared Top or a missing highlight is an annoyance in a menu, and stopping a music player because of it would be worse than the fault itself. Assertions also disappear from release builds, where the message is just as useful. So I report the fault and carry on with the same result as before.

The reports go to std::cerr, because the standard library is enough for this and the file needs no further dependency. The stream isn't buffered, so a line isn't lost if the program ends abruptly afterwards. On a system where a windowed program has no error stream attached, the text goes nowhere, but nothing else changes there. Each line starts with "Menu: " and the control's Name(), which is also the key to its row in the layout table and therefore leads straight to the place to look.

Repetition needs care. entries() is called by Form_KeyDown, so a tie between two tops would be found again on every key, including the repetitions of a key that is held down. I therefore keep the lines already written in a set and write each distinct line once per run. Comparing only with the previous line wouldn't be enough, since two alternating faults would defeat it. The set stays small, because there are few controls and few faults, and it needs no lock, because controls belong to the user-interface thread.

For the tops, it is enough to compare neighbours after the sort, since equal values end up side by side. I test that the upper Top isn't less than the lower one, which in a sorted vector means that they are equal. In the example with switch 0 at 360, the new code names both switch 0 and item 1 in one line and says that their order is undecided. With the proper tops, each neighbour is greater than the last and nothing is written. The returned order is the same in both cases, because the check only reads.

After lighting an entry, light() compares its BackColor with HIGHLIGHT_BACK_COLOR. An entry that has become 0xC0C000 passes silently. One that remains at 0xC0A000 is reported with that colour, written in the same six-digit hexadecimal form as the constants, so that the reader can recognise it. The check sits in light() rather than in the key handler, so lightFirst(), which popup/commands.cpp calls, is covered as well.

For a switch, I read Value before press() and again afterwards. A left click turns off into on and any other value into off, so the value should always differ. A switch that goes from 0 to 1 says nothing, while one that stays at 0 is reported with that value. This assumes that press() takes effect before it returns and that the Click handler doesn't put the old value back. Both are probably so, but they should be checked in the check box and in the menu's handler. I don't check items in the same way, because their commands have no common result to compare.

For the highlight, I look through the entries below the first lit one and report any that is lit too, naming the one that the keys go by. When nothing is lit, lit equals count, so the loop starts beyond the end and does nothing. With a count of 12 and entries 2 and 5 lit, lit is 2 both before and after the change, and the only difference is the line about entry 5. Keys that rightly do nothing are not faults, so I leave them out of the reports.

A test should first pin down silence: going through the menu with the keys and pressing both switches writes nothing to std::cerr. A second test can give two entries the same Top through setTop, send several keys, and expect exactly one line containing both names. A third can set HIGHLIGHT_BACK_COLOR on a second entry and expect its name in the output. Since the lines are remembered for the whole run, each such test needs a fault that no earlier test in the same process has already caused.

@@ -1,4 +1,7 @@
 // The menu's keys. They light and choose entries as the pointer does.
+//
+// The keys rely on the state of the controls: their Top, BackColor and Value. Where that state isn't
+// what the keys need, a line on the error stream says so, and the menu carries on.
 
 #include "popup/frmPopup.h"
 
@@ -6,8 +9,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace zvonivec {
+
+namespace {
+
+/// Returns a colour as the constants are written: "0xC0A000".
+std::string inHex(Colour colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+/// Writes a line about a control that isn't in the state that the keys need. The same line is
+/// written only once in a run, because a held key would repeat it many times a second.
+void report(const Control& control, const std::string& fault) {
+    // Needs no lock: controls belong to the user-interface thread.
+    static std::set<std::string> reported;
+    const std::string line = "Menu: " + control.Name() + ' ' + fault;
+    if (reported.insert(line).second) {
+        std::cerr << line << '\n';
+    }
+}
+
+} // namespace
 
 // Switches come first and available items after them; the sort by Top then gives screen order.
 // With the layout table's tops this is item 0 (120), item 1 (360), switch 0 (840), switch 1
@@ -24,6 +55,14 @@
     }
     // The sort is not stable, so the order relies on every entry having a distinct Top.
     std::ranges::sort(all, {}, [this](Entry entry) { return controlOf(entry).Top(); });
+    // Entries with the same Top are neighbours now.
+    for (std::size_t place = 1; place < all.size(); ++place) {
+        const Control& upper = controlOf(all[place - 1]);
+        const Control& lower = controlOf(all[place]);
+        if (!(upper.Top() < lower.Top())) {
+            report(lower, "has the same Top as " + upper.Name() + ", so their order is undecided");
+        }
+    }
     return all;
 }
 
@@ -46,11 +85,22 @@
     } else {
         lblPopup_MouseMove(entry.Index, {});
     }
+    // The next key finds the entry by this colour.
+    const Control& control = controlOf(entry);
+    if (control.BackColor() != HIGHLIGHT_BACK_COLOR) {
+        report(control, "should be lit, but its BackColor is " + inHex(control.BackColor()));
+    }
 }
 
 void frmPopup::choose(Entry entry) {
     if (entry.isSwitch) {
-        chkPopup[static_cast<std::size_t>(entry.Index)].press();
+        CheckBox& box = chkPopup[static_cast<std::size_t>(entry.Index)];
+        const std::int16_t before = box.Value();
+        box.press();
+        // A press turns off into on, and any other value into off.
+        if (box.Value() == before) {
+            report(box, "was pressed, but its Value is still " + std::to_string(before));
+        }
     } else {
         lblPopup_Click(entry.Index);
     }
@@ -75,6 +125,14 @@
                           [this](Entry entry) { return controlOf(entry).BackColor(); }) -
         all.begin();
     const bool anyIsLit = lit < count;
+    // No other entry should be lit. When none is lit, the loop has nothing to go through.
+    for (std::ptrdiff_t place = lit + 1; place < count; ++place) {
+        const Control& other = controlOf(all[static_cast<std::size_t>(place)]);
+        if (other.BackColor() == HIGHLIGHT_BACK_COLOR) {
+            const Control& first = controlOf(all[static_cast<std::size_t>(lit)]);
+            report(other, "is lit as well as " + first.Name() + ", which the keys go by");
+        }
+    }
     // Wraps any place into range. With count 12, place -1 becomes 11 and place 12 becomes 0. count
     // is at least 2, so there is never a division by zero.
     const auto lightAt = [&](std::ptrdiff_t place) {
